With a palette of black and white, the flags in the margin before a row all look alike. A row that carries flag 2 cannot be told from one that carries flag 5, because only the colour says which flag it is. When such a palette is in use, the margin should show each flag's number, 1 to 7, legibly on the row's own ground and in the room the flag has today. Where a number does not fit, the flag should stay as it is. Palettes with colours, and the marks drawn over a row's first cells, should look as they do now.

PaintFlags goes through the numbers 1 to kPennants and, for each one the row has, calls PaintFlag with a rectangle and PennantColour(number). The rectangle has the same size for all of them, and only x moves on by pitch. So the colour is the one thing that distinguishes flag 2 from flag 5. In a palette whose foregrounds are all one shade, that difference is gone and the margin shows a line of identical pennants.

The marks drawn over the cells do not have this problem. PaintSquares puts the square of flag n at place_.X(number - 1), so its place says which flag it is. The margin cannot borrow that idea, because its flags are packed side by side and end at place_.left, so a single flag stands in the same spot whatever its number. Reserving seven fixed slots would take more room than PennantsWidth grants for the flags a row really has. The side-room layout of the overlay calculates with that same function, so I want the width to stay exactly what it is.

The plainest sign that fits one slot is the flag's number. I considered keeping the pole and writing the digit beside it, but at the smallest sizes a slot is only about four pixels wide, and a pole would take one of them. Different heights or notches on the pennant would be just as cramped and would need explaining. A digit explains itself, so it takes the whole slot in place of the flag.

The drawing goes into a free function, PaintNumber, which takes the kit, the place, the slot's left edge and width, the number and the colour. It needs nothing from RowMarks beyond those, so the class declaration stays untouched. The class already has HasColours, which takes no arguments and answers the question that matters here, so PaintFlags asks it before trying a number. With a coloured palette the condition stops there and PaintFlag gets the same rectangle and colour as today.

For the text I use Condensed from the label cache rather than Elided. Elided shortens what is too long to an ellipsis, and an ellipsis in place of a digit would be worse than the flag. Condensed pushes the text together down to a limit and returns null when even that does not fit, which gives PaintNumber a clean way to return false. PaintFlags then draws the ordinary flag, so the row never loses its mark. The digits of a face usually share one width, so I expect a row to show either numbers or flags throughout, but the choice is made for each flag separately.

Take a row 30 pixels high with a pitch of 12, carrying flags 2 and 5. The width is 12 minus 2, so 10, and the flag's height is the smaller of 18 and 20, so 18. Under the present lines, both flags are 10 by 18 pennants starting 6 pixels below the row's top, and without colours they are the same picture. Under the new lines, the em is the larger of 10 and 20, capped at the row's 30, so 20. A digit half an em wide takes 10 pixels and fits without being condensed, and the slots read 2 and 5.

At the small end, take a row 12 pixels high with a pitch of 5. The width is 4, and twice that is 8, so kSmallestNumber raises the em to 10. A digit half an em wide would want 5 pixels, but kNumberCondensed lets it shrink to 2.5, so it fits into 4. The cap at the row's height keeps the em from exceeding the row where the row is lower than 10 pixels.

A digit is text, so its contrast matters more than a pennant's. I pass the colour through ReadableOn with row_.margin.background as the ground, which leaves it alone where it can already be read and lightens or darkens it otherwise. That covers rows whose margin takes on a ground of the client's own, such as the cursor bar. The fallback flag keeps the unmodified PennantColour, so it looks exactly like today's.

The digit has to be centred vertically, and PaintTag already has the formula: the row's middle plus a share of the em. I move it into CentredBaseline and let both use it, with the share as a parameter because digits sit a little lower than Chinese characters, 0.35 instead of 0.38. PaintTag passes kInkMiddle and gets the same sum as before, so tags do not move. The comment above PaintSquares also needs narrowing, since place is the clue only over the cells once the margin shows numbers.

A test should paint two rows with a palette whose foregrounds are equal and a margin wide enough for flags, one with flag 2 and one with flag 5, and expect the margins to differ. A second check should confirm that nothing is drawn left of the width PennantsWidth reports. A third should paint with a coloured palette and expect the pennants in their own colours as before. The result also depends on the installed faces, so comparing margins with each other is safer than comparing them with stored pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "render/contrast.h"
 
@@ -31,6 +32,33 @@
 // How far the middle of Chinese characters lies above the baseline, as a share of the em.
 constexpr double kInkMiddle = 0.38;
 
+// The number that stands in place of a flag where the palette has no colours.
+constexpr int kSmallestNumber = 10;  // em in device pixels
+// What is left of its width at least when it is pushed together, as a share of the em.
+constexpr double kNumberCondensed = 0.5;
+// How far the middle of digits lies above the baseline, as a share of the em.
+constexpr double kDigitMiddle = 0.35;
+
+// The baseline of text of `em` pixels that stands in the middle of the row's height. `middle` is how far the
+// text's own middle lies above its baseline, as a share of the em.
+int CentredBaseline(const RowPlace& place, int em, double middle) {
+  return static_cast<int>(std::lround(place.top + place.height / 2.0 + em * middle));
+}
+
+// Draws a flag's number, 1 to 7, in the middle of the `width` pixels from `left` on. False, and nothing
+// drawn, where it does not fit.
+bool PaintNumber(const MarkKit& kit, const RowPlace& place, int left, int width, int number,
+                 std::uint32_t colour) {
+  const std::u16string text(1, static_cast<char16_t>(u'0' + number));
+  const int em = std::min(std::max(kSmallestNumber, 2 * width), place.height);
+  const Label* label = kit.labels.Condensed(text, em, kNumberCondensed * em, width, 1);
+  if (label == nullptr) return false;
+  const int x = left + (width - label->ink.Width()) / 2;
+  const int baseline = CentredBaseline(place, em, kDigitMiddle);
+  kit.canvas.BlendOver({x, baseline - label->baseline}, label->ink.View(), colour);
+  return true;
+}
+
 int CountOf(std::uint8_t pennants) {
   return std::popcount(static_cast<unsigned>(pennants & 0xFE));
 }
@@ -77,6 +105,8 @@
     PaintSquares();
 }
 
+// Without colours the flags would all look alike: there each one's number stands in its place, and the flag
+// itself only where the number does not fit.
 void RowMarks::PaintFlags(int count) {
   const int pitch = PennantsWidth(row_.page.pennants, place_.height, place_.left) / count;
   const int width = std::max(pitch - std::max(1, pitch / 6), 1);
@@ -84,7 +114,11 @@
   int x = place_.left - count * pitch;
   for (int number = 1; number <= kPennants; ++number) {
     if (!HasPennant(number)) continue;
-    PaintFlag({x, place_.top + (place_.height - height) / 2, width, height}, PennantColour(number));
+    const std::uint32_t colour = PennantColour(number);
+    const bool numbered =
+        !HasColours() &&
+        PaintNumber(kit_, place_, x, width, number, ReadableOn(row_.margin.background, colour));
+    if (!numbered) PaintFlag({x, place_.top + (place_.height - height) / 2, width, height}, colour);
     x += pitch;
   }
 }
@@ -111,8 +145,8 @@
   }
 }
 
-// Without colours the place tells which flag it is: that of the first cell is flag 1. Hollow, so that a row
-// of them is no underline.
+// Over the cells no numbers are drawn: without colours the place tells which flag it is, that of the first
+// cell is flag 1. Hollow, so that a row of them is no underline.
 void RowMarks::PaintSquares() {
   const int line = std::max(1, place_.height / 24);
   const int side = std::max(place_.height / 6, 3 * line);
@@ -159,7 +193,7 @@
   const QSize size(label->ink.Width() + 2 * padding, height);
   PaintTagGround(left + size.width(), cells);
   kit_.canvas.BlendOver({left, place_.top + gap}, kit_.labels.Shape(MarkShape::kBox, size).View(), ground);
-  const int baseline = static_cast<int>(std::lround(place_.top + place_.height / 2.0 + em * kInkMiddle));
+  const int baseline = CentredBaseline(place_, em, kInkMiddle);
   kit_.canvas.BlendOver({left + padding, baseline - label->baseline}, label->ink.View(),
                         ReadableOn(ground, kit_.colours.At(kTagFore)));
 }
